Several scene-change, overlay and picture tests contain checks that pass even when the behaviour they describe is broken. Some start from a state that may already satisfy the check, some cannot tell the right answer from a fixed one, and the return of effect objects to their pool is never confirmed. Please make these checks able to fail: pooled effects after both kinds of scene change, units after the plain load, the overlay language when opening and when falling back, the undecodable picture, and the download state. Existing checks must stay as strict as they are.

The common fault in these tests is that an assertion and its comment promise more than the assertion can prove. A check is useful only if the fault it guards against would turn it red. In the places I want to change, a plausible fault leaves everything green, so I treat this as a bug in the test logic and not as missing coverage of new behaviour.

The clearest case is the failed download. The test expects downloadingTexutureState to be 0 right after DownloadImage, but GameManager declares that member with an initial value of 0. If DownloadImage never wrote the state, the check would read 0 and pass. The later wait for a value other than 0 would also behave normally, because it starts from the same untouched 0.

Setting the state to 1 before the call fixes that. The value 1 means a finished download, which fits the picture that the test already stores in downloadTexture. With a DownloadImage that forgets the reset, the present lines read 0 and pass, while the new lines read 1 and fail. With a correct one, 1 becomes 0 at once and the rest of the test runs as before. The header documents 0 as running, so this expectation follows from the stated contract.

The language test has a similar problem in its fallback cases. It sets uILanguage to Japanese once and expects Japanese for German and Unknown. The header says that other languages keep the overlay's current one, but a GetLanguage that returns a fixed Japanese for them satisfies the present table just as well. One setting cannot distinguish a value that is kept from a constant.

I therefore run the whole table for two settings, Japanese and Korean, and let the two fallback rows expect the current setting. For German under the Korean setting, a fixed Japanese answer now fails, while a correct GetLanguage returns Korean. The six mapped rows keep their expected values in both rounds, which also shows that the setting does not leak into a language that has its own entry. The Korean row proves little while the setting is Korean, but the Japanese round covers it.

After each round I also check that uILanguage still holds the value that the round started with. GetLanguage is a query, and the fallback rows depend on the setting staying put between calls. The failure message gains the numeric setting, because the language name alone no longer identifies which round went wrong.

Opening the overlay has a smaller version of the same weakness. The test already changes RankingKeyword to "Other" first, and its comment explains why, but uILanguage gets no such treatment before the test expects French. The check then depends on whatever the loaded settings contain. I set it to Korean beforehand, so French can only come from the call, and I widen the comment to cover both values. I leave sdkState alone, since I would have to pick another enumerator without a clear reason for it.

The broken picture check has a different cause. LoadPNG returns null both for a missing file and for one that does not decode. The test writes text into game.dir and expects null, but if LoadPNG looked for the file anywhere else, it would find nothing and return the same null. The comment says that the file exists, yet nothing ties that file to the one LoadPNG opens.

To tie them together, I save a valid picture as broken.png, assert that the file appears in game.dir, and assert that LoadPNG returns it. Only then is that file overwritten with the text. If the loader read a different folder, the first load or the existence check would fail. With the right folder, the first load is non-null and the second is null, so the content is the only thing that changed in between. I considered checking only that the file exists after writing it, but that would not show that LoadPNG reads it.

The remaining places concern the pools. In the fading change, the test takes a unit again and compares it with the old one, which shows that the unit pool really has it back. For the spark there is no such step. A spark that was merely switched off and detached, but never handed back to ObjectFastPooler, would go unnoticed.

I do not want to copy the unit's comparison directly, because it relies on the returned object being handed out first. ObjectFastPooler may use another order, and the test should not fix that detail. A small helper takes two Spark objects and reports whether the given one was among them. If the free objects are A and B and the returned one is A, the helper finds it whether the pool hands out A, B or B, A. If A was never returned, the pool can only offer B and perhaps a newly built object, and the helper answers false.

The helper has two conditions that its comment must state. The count of 2 has to match the pool size that AddPoolRecords registers, which needs to be checked whenever that record changes. It also leaves both objects in use, so it belongs after the other spark checks and should run once per test.

The plain load needs both improvements. It places only a unit under the object of the first scene, although LoadScene is documented to return every pooled object, so a plain load that forgot the effects would pass. Even for the unit, inactive and alive is not the same as free. I add a spark under the same parent, expect it to be inactive at once, and after the change take both kinds from their pools again. The survival check becomes an assertion for both objects, because the comparisons after it make no sense with a destroyed one, and the fading check moves ahead of it so that it still runs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be confirmed is that the unit pool hands back the last returned object after a plain load as it does after the fading one. That is probably so, since both kinds of change return objects to the same ObjectPooler. If one of the new checks fails, it points to a real difference between the documented behaviour and the program.

@@ -36,6 +36,19 @@
     // Both conditions matter: spawning needs loaded pools, and a scene change tested during the
     // opening fade would mix two fades.
     return ObjectPooler::Instance()->isLoadComplete && !GameManager::instance()->IsFading();
+}
+
+// Whether `spark` waits among the free objects of ObjectFastPooler. It takes both objects of the
+// Spark pool, so the answer does not depend on the order in which the pool hands them out. Both stay
+// in use afterwards: call this once in a test, when no Spark is in use any more.
+bool SparkPoolHolds(const GameObject* spark) {
+    bool found = false;
+    for (int i = 0; i < 2; ++i) {  // the pool size in AddPoolRecords
+        Ref<GameObject> taken(ObjectFastPooler::Instance()->SpawnFromPool(
+            "Spark", engine::Vector3::zero(), engine::Quaternion::identity()));
+        if (taken.get() == spark) found = true;
+    }
+    return found;
 }
 
 std::string ActiveScene() {
@@ -101,6 +114,8 @@
     // Getting the same object again shows that the pool has it on its free list and did not build
     // a replacement.
     EXPECT_EQ(units->SpawnFromPool("Unit"), unit.get());  // given back, free again
+    // Being inactive does not show that the other pool has its object back, so it is asked as well.
+    EXPECT_TRUE(SparkPoolHolds(spark.get()));
     // The overlay clears over the new scene and hides itself.
     EXPECT_TRUE(manager->IsFading());
     // The limit of 100 frames turns an overlay that never clears into a failure instead of an
@@ -150,16 +165,26 @@
     ASSERT_TRUE(game.driver.StepUntil(Ready));
     Ref<GameObject> unit(ObjectPooler::Instance()->SpawnFromPool("Unit"));
     unit->transform()->SetParent(game.driver.Find("FirstThing")->transform());
+    // One object of each pool, because a load that empties only one of them must not pass.
+    Ref<GameObject> spark(ObjectFastPooler::Instance()->SpawnFromPool(
+        "Spark", engine::Vector3::zero(), engine::Quaternion::identity()));
+    spark->transform()->SetParent(game.driver.Find("FirstThing")->transform());
 
     GameManager::LoadScene("Second");
     EXPECT_FALSE(unit->activeSelf());  // given back at once
+    EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(ActiveScene(), "First");
-    // The load is carried out during this step. Until then First stays active, although the unit
-    // has already gone back.
+    // The load is carried out during this step. Until then First stays active, although the pooled
+    // objects have already gone back.
     game.driver.StepFrames(1);
     EXPECT_EQ(ActiveScene(), "Second");
-    EXPECT_TRUE(unit);
     EXPECT_FALSE(GameManager::instance()->IsFading());
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(spark);
+    // An object that was only switched off and detached would get this far too. Taking the same ones
+    // again shows that the pools have them back.
+    EXPECT_EQ(ObjectPooler::Instance()->SpawnFromPool("Unit"), unit.get());
+    EXPECT_TRUE(SparkPoolHolds(spark.get()));
 }
 
 TEST(SceneFlow, AChangeToASceneNothingRegistersIsLoggedAndLeavesTheScreenClear) {
@@ -225,8 +250,10 @@
     game.StartWithAppManager();
     game.driver.StepFrames(1);
     auto* settings = engine::FindData<SDKUserSObj>();
-    // Starts from another keyword, so that finding Adventure afterwards proves the call wrote it.
+    // Starts from another keyword and another language, so that finding Adventure and French
+    // afterwards proves the call wrote them.
     settings->RankingKeyword = "Other";
+    settings->uILanguage = GlobalDefine::UILanguage::Korean;
     Localization::Instance()->language = engine::SystemLanguage::French;
 
     GameManager::instance()->OpenHalvex();
@@ -256,20 +283,27 @@
     using U = GlobalDefine::UILanguage;
     testgame::Game game;
     game.StartWithAppManager();
-    // Japanese is the value to fall back on. German and Unknown have no language of their own in
-    // the overlay and return this setting unchanged.
-    engine::FindData<SDKUserSObj>()->uILanguage = U::Japanese;
+    auto* settings = engine::FindData<SDKUserSObj>();
     struct Case {
         L language;
         U expected;
     };
-    for (const Case& c :
-         {Case{L::Korean, U::Korean}, Case{L::English, U::English}, Case{L::Spanish, U::Spanish},
-          Case{L::Portuguese, U::Portuguese}, Case{L::Italian, U::Italia}, Case{L::French, U::French},
-          Case{L::German, U::Japanese}, Case{L::Unknown, U::Japanese}}) {
-        Localization::Instance()->language = c.language;
-        EXPECT_EQ(GameManager::instance()->GetLanguage(), c.expected)
-            << engine::SystemLanguageName(c.language);
+    // German and Unknown have no language of their own in the overlay and return the current setting
+    // unchanged. Two settings are tried, because with a single one a fixed answer of that language
+    // would pass as well.
+    for (U current : {U::Japanese, U::Korean}) {
+        settings->uILanguage = current;
+        for (const Case& c :
+             {Case{L::Korean, U::Korean}, Case{L::English, U::English}, Case{L::Spanish, U::Spanish},
+              Case{L::Portuguese, U::Portuguese}, Case{L::Italian, U::Italia},
+              Case{L::French, U::French}, Case{L::German, current}, Case{L::Unknown, current}}) {
+            Localization::Instance()->language = c.language;
+            EXPECT_EQ(GameManager::instance()->GetLanguage(), c.expected)
+                << engine::SystemLanguageName(c.language) << " with the setting "
+                << static_cast<int>(current);
+        }
+        // Asking for the language leaves the setting alone.
+        EXPECT_EQ(settings->uILanguage, current);
     }
 }
 
@@ -287,7 +321,12 @@
     EXPECT_EQ(loaded->GetPixel(2, 1), engine::Color(1, 0, 0, 1));
 
     EXPECT_EQ(GameManager::LoadPNG("missing.png"), nullptr);
-    // This file exists but does not decode, and the caller gets the same null as for a missing
+    // A missing file gives null as well, so a good picture is saved and loaded under the name first.
+    // That shows that LoadPNG reads the very file that is overwritten next.
+    GameManager::SaveTextureAsPNG(picture, "broken.png");
+    ASSERT_TRUE(std::filesystem::exists(game.dir / "broken.png"));
+    ASSERT_NE(GameManager::LoadPNG("broken.png"), nullptr);
+    // Now the file exists but does not decode, and the caller gets the same null as for a missing
     // file.
     ASSERT_TRUE(engine::WriteFileAtomic(game.dir / "broken.png", std::string_view("not a picture")));
     EXPECT_EQ(GameManager::LoadPNG("broken.png"), nullptr);
@@ -303,6 +342,9 @@
     GameManager* manager = GameManager::instance();
     auto kept = std::make_shared<engine::Texture2D>(1, 1);
     manager->downloadTexture = kept;
+    // The state an earlier, finished download leaves. A new manager starts with 0, so without this
+    // the check for 0 below would pass even if the call never set the state.
+    manager->downloadingTexutureState = 1;
     manager->DownloadImage("http://127.0.0.1:1/picture.png");  // nothing listens there
     // The state is 0 while the download runs. The call returns at once, and the failure arrives in
     // a later frame as -1.
